When an ACME server states Retry-After as an HTTP date instead of a number of seconds, polling ignores it and pauses for poll_interval. We then come back earlier or later than the server asked. Please make the pause between polls honour a date too, in the three forms HTTP allows. Measure the wait from the answer's own Date header when it is readable, otherwise from the configured clock. The sixty-second ceiling still applies. A date that has already passed, or an unreadable value, should keep using poll_interval, and values in seconds must behave as now.

Pause decides how long to wait before the next poll. It starts from cfg_.poll_interval, runs std::from_chars over the whole Retry-After value, and replaces the interval only when the entire text is a non-negative integer. Its comment says openly that an HTTP date falls back to poll_interval. HTTP allows Retry-After to be either a number of seconds or a date, so half of the header's legal forms is currently discarded.

The effect is easy to see with an example. Take an answer whose Date is "Thu, 01 Jan 2026 00:00:00 GMT" and whose Retry-After is "Thu, 01 Jan 2026 00:00:20 GMT". Today from_chars stops at the "T" with an error, so the pause is poll_interval, which defaults to one second. The server asked for twenty seconds and would see about twenty polls in that time. With the date understood, the pause is twenty seconds, exactly as if the header had said "20".

This matters because the certificate manager goes through WaitAuthorization and CreateOrderCert, and both wait on Pause. Each extra poll is a signed request that uses up a nonce. The public header also promises that waits poll at the server's Retry-After, with poll_interval as the alternative, so the date form is a gap in a stated behaviour and not a new policy.

I want the decision in a free function, RetryAfter, which takes the answer's headers and the current wall time and returns an optional duration. Pause then only has to apply value_or(cfg_.poll_interval) and sleep. The integer branch moves there with the same from_chars condition, so "5" still gives five seconds, "300" is still cut to sixty, and an overflowing number still ends up at poll_interval because it does not read as a date either.

The reference point for the date needs some thought. The obvious choice is clock().WallNow(), but a machine whose clock is two minutes behind the server would turn a twenty-second request into a pause cut to sixty, and one that is two minutes ahead would think the date had passed. The answer normally carries its own Date header, written by the same server clock, and the difference between the two headers is free of our skew. So I subtract Date when it can be read, and use the configured clock only otherwise. Using that clock, and not the system time directly, also keeps the behaviour testable with a manual clock.

When the date is not later than the reference, I return nothing, so the pause is poll_interval. Treating it as zero would look consistent with "Retry-After: 0", but a server that keeps repeating a stale date would then be polled with no pause at all. A date in the past does not tell us how long to wait, so the configured interval is the sensible answer, and it is also what such a header gives today.

HTTP has three date forms that a recipient is expected to accept: the current fixed-length one, the older one with a full weekday name and a two-digit year, and the asctime one. Supporting only the first would cover most servers, but the other two are just different positions for the same fields. HTTPDate therefore checks the size and the separators of each form and passes the pieces to one function, DateOf, which does the validation once.

I considered std::chrono::parse and the C library's strptime. The first is missing from standard libraries that otherwise support this language version, and the second reads month names by locale and tolerates loose spacing. The calendar types in <chrono> are enough: year_month_day knows whether a date exists, and sys_days turns it into a time point without any time zone handling.

The range of the types is a real trap here. base::Duration counts nanoseconds in 64 bits, which reach only about 292 years, while a server can legally write the year 9999. If the dates became base::WallTime, or if their difference were compared with a nanosecond constant, the arithmetic could overflow. I therefore keep dates as std::chrono::sys_seconds and make kMaxPause a value in seconds, so the cut to sixty happens before anything is converted to nanoseconds.

The two-digit year needs a century. I take it from the current year and go back a hundred years when the result lies more than fifty years ahead, which is the rule HTTP gives. With the clock in 2026, "Thursday, 01-Jan-26 00:00:20 GMT" is read as 2026, while a year of "94" becomes 1994 and counts as passed. This is the one part of the parsing that depends on the current time, which is why HTTPDate takes it as a parameter.

Validation should be strict about everything that affects the result. Fields must consist of digits only, so a sign inside the time is refused. The month must match one of the twelve names exactly, and hours, minutes and seconds are range-checked, with sixty accepted as a leap second. A 30 February fails the calendar check. The weekday is redundant, so I do not compare it with the date; rejecting an otherwise clear instruction over it would help nobody.

The local time is rounded down to whole seconds before it is used as the reference. If the clock reads 0.7 seconds past midnight and the date is five seconds past midnight, the pause is five seconds and ends slightly after the named moment. Rounding the other way would let the poll arrive just before the date, which is what the header asks us not to do.

Several comments have to follow the behaviour. The one above Pause currently lists an HTTP date among the fallbacks, which becomes false, and the overview at the top can say where the length of a pause comes from. In CreateOrderCert the note about why the latest answer is kept should mention Date as well, because both headers must come from the same answer for the subtraction to make sense. The waiting there already runs under wctx with cfg_.wait_limit, so longer pauses remain inside that limit.

Tests should use a manual clock and a server that sends a pending status first and a valid one afterwards. They should pin the twenty-second example in all three date forms, a Date header far from the local clock, an answer with no Date, a date in the year 9999 that waits sixty seconds, and a past date and a malformed one that both wait poll_interval. The plain "5" and "300" cases belong beside them, to show that the integer form is unaffected.

@@ -4,7 +4,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "base/encoding.h"
@@ -23,10 +26,16 @@
 // that Nonce draws from, so one exchange feeds the next. Register has to succeed in storing the
 // account URL first, because the order, authorization and challenge requests are signed under it.
 // WaitAuthorization and CreateOrderCert repeat their reads, with Pause in between, until a status
-// settles.
+// settles. Pause takes its length from the answer's Retry-After, given in seconds or as a date, and
+// from poll_interval when the answer names no usable one.
 constexpr std::string_view kBadNonce = "urn:ietf:params:acme:error:badNonce";
 // The longest pause between polls, whatever the server asks.
-constexpr base::Duration kMaxPause = base::seconds(60);
+// Held in seconds, so that a wait is cut before it becomes a base::Duration: nanoseconds cannot
+// hold the distance to every date a server may name.
+constexpr base::seconds kMaxPause(60);
+// The month names of an HTTP date, which are the same in every locale.
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string B64(std::string_view s) { return base::RawBase64URLEncode(s); }
 
@@ -35,6 +44,17 @@
 std::string Str(const json& j, std::string_view key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Reads one field of a date, which holds digits and nothing else: no sign and no space. The fields
+// are at most four characters long, so the number cannot overflow.
+std::optional<int> Digits(std::string_view s) {
+  int n = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  return n;
 }
 
 // An object without "type" does not count as a problem. A status of 0 means the document gave no
@@ -101,6 +121,82 @@
   }
   if (auto it = j.find("error"); it != j.end()) o.error = ProblemOf(*it);
   return o;
+}
+
+// Puts the fields of a date together; hms is "08:49:37". Gives nothing for a field that is not a
+// number, an unknown month, a day the month does not have or a time outside the day.
+std::optional<std::chrono::sys_seconds> DateOf(std::optional<int> year, std::string_view month,
+                                               std::string_view day, std::string_view hms) {
+  const auto mon = std::find(kMonths.begin(), kMonths.end(), month);
+  const auto d = Digits(day);
+  if (!year || mon == kMonths.end() || !d) return std::nullopt;
+  if (hms.size() != 8 || hms[2] != ':' || hms[5] != ':') return std::nullopt;
+  const auto h = Digits(hms.substr(0, 2));
+  const auto m = Digits(hms.substr(3, 2));
+  const auto s = Digits(hms.substr(6, 2));
+  // A second of 60 is a leap second.
+  if (!h || !m || !s || *h > 23 || *m > 59 || *s > 60) return std::nullopt;
+  const auto ymd = std::chrono::year_month_day(
+      std::chrono::year(*year),
+      std::chrono::month(static_cast<unsigned>(mon - kMonths.begin()) + 1),
+      std::chrono::day(static_cast<unsigned>(*d)));
+  if (!ymd.ok()) return std::nullopt;
+  return std::chrono::sys_days(ymd) + base::seconds(*h * 3600 + *m * 60 + *s);
+}
+
+// Reads the three forms of an HTTP date:
+//   "Sun, 06 Nov 1994 08:49:37 GMT"
+//   "Sunday, 06-Nov-94 08:49:37 GMT"
+//   "Sun Nov  6 08:49:37 1994"
+// The weekday is not compared with the date. now serves only to find the century of a two-digit
+// year.
+std::optional<std::chrono::sys_seconds> HTTPDate(std::string_view s, std::chrono::sys_seconds now) {
+  if (const size_t comma = s.find(", "); comma != std::string_view::npos) {
+    const std::string_view rest = s.substr(comma + 2);
+    if (!rest.ends_with(" GMT")) return std::nullopt;
+    if (rest.size() == 24 && rest[2] == ' ' && rest[6] == ' ' && rest[11] == ' ') {
+      return DateOf(Digits(rest.substr(7, 4)), rest.substr(3, 3), rest.substr(0, 2),
+                    rest.substr(12, 8));
+    }
+    if (rest.size() == 22 && rest[2] == '-' && rest[6] == '-' && rest[9] == ' ') {
+      auto year = Digits(rest.substr(7, 2));
+      if (!year) return std::nullopt;
+      const auto today = std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(now));
+      const int this_year = static_cast<int>(today.year());
+      *year += this_year - this_year % 100;
+      // A year more than 50 years ahead means the one a century before it.
+      if (*year > this_year + 50) *year -= 100;
+      return DateOf(year, rest.substr(3, 3), rest.substr(0, 2), rest.substr(10, 8));
+    }
+    return std::nullopt;
+  }
+  if (s.size() == 24 && s[3] == ' ' && s[7] == ' ' && s[10] == ' ' && s[19] == ' ') {
+    std::string_view day = s.substr(8, 2);
+    // This form pads a day below 10 with a space.
+    if (day[0] == ' ') day.remove_prefix(1);
+    return DateOf(Digits(s.substr(20)), s.substr(4, 3), day, s.substr(11, 8));
+  }
+  return std::nullopt;
+}
+
+// The pause an answer's Retry-After asks for, cut to kMaxPause. Gives nothing when the value is
+// neither a non-negative integer nor a date, or when the date has already passed.
+std::optional<base::Duration> RetryAfter(const http::Header& header, base::WallTime now) {
+  const std::string ra = header.Get("Retry-After");
+  int secs = 0;
+  if (auto [p, ec] = std::from_chars(ra.data(), ra.data() + ra.size(), secs);
+      ec == std::errc() && p == ra.data() + ra.size() && secs >= 0) {
+    return std::min(base::seconds(secs), kMaxPause);
+  }
+  // Rounded down, so that a pause measured from it never ends before the date.
+  const auto local = std::chrono::floor<base::seconds>(now);
+  const auto until = HTTPDate(ra, local);
+  if (!until) return std::nullopt;
+  // The answer's own Date comes from the same clock as its Retry-After, so the difference holds
+  // even when the local clock is wrong.
+  const auto from = HTTPDate(header.Get("Date"), local).value_or(local);
+  if (*until <= from) return std::nullopt;
+  return std::min<base::seconds>(*until - from, kMaxPause);
 }
 
 // Fails only when the body is not a JSON object. An absent status is left as "", which
@@ -335,17 +431,12 @@
   return ChallengeOf(*j);
 }
 
-// Uses Retry-After only when the whole value is a non-negative integer: "5" waits five seconds and
-// "300" is cut to 60. An HTTP date, an empty value or an overflowing number falls back to
-// poll_interval.
+// Uses Retry-After when it is a non-negative integer or an HTTP date still to come: "5" waits five
+// seconds, "300" is cut to 60, and a date 20 seconds after the answer's Date waits 20 seconds. A
+// date that has passed, an empty value or an overflowing number falls back to poll_interval.
 base::Status Client::Pause(const base::Context& ctx, const Reply& r) {
-  base::Duration d = cfg_.poll_interval;
-  const std::string ra = r.header.Get("Retry-After");
-  int secs = 0;
-  if (auto [p, ec] = std::from_chars(ra.data(), ra.data() + ra.size(), secs);
-      ec == std::errc() && p == ra.data() + ra.size() && secs >= 0) {
-    d = std::min<base::Duration>(base::seconds(secs), kMaxPause);
-  }
+  const base::Duration d =
+      RetryAfter(r.header, clock().WallNow()).value_or(cfg_.poll_interval);
   return base::Sleep(ctx, d, clock());
 }
 
@@ -399,8 +490,8 @@
   Order o = OrderOf(*j, order.url);
 
   auto [wctx, cancel] = base::WithTimeout(ctx, cfg_.wait_limit, clock());
-  // Pause reads Retry-After from the most recent answer, so this starts as the finalize answer and
-  // is replaced after each poll.
+  // Pause reads Retry-After and Date from the most recent answer, so this starts as the finalize
+  // answer and is replaced as a whole after each poll.
   Reply last = *r;
   while (o.status != "valid") {
     if (o.status == "invalid") {
